A package download that loses its connection partway fails at once, and everything already received is wasted, so on an unreliable line an update may never finish. When the server sends a strong ETag and accepts byte ranges, a download that breaks after part of the body has arrived should continue from that point, a limited number of times and within the existing overall time limit. If the package has changed meanwhile, it should start afresh and never mix two versions. The size limit must still count the whole package. Without that server support, a break should fail as it does today.

`download_to_file` makes exactly one call to `get`, and `get` throws `UpdateError` for every result other than `CURLE_OK`. A connection that closes after most of the package has arrived therefore ends the same way as one that never opened. The bytes are already in the file at `path`, but nothing uses them, and a caller that tries again starts from the first byte because the stream is opened with `std::ios::trunc`.

Take a package of 1000 bytes whose connection drops after 600. Today `transfer.received` stands at 600, curl reports `CURLE_PARTIAL_FILE`, and the caller gets the "request to" error. With the new lines the second GET carries `Range: bytes=600-`, the server answers 206 with `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes follow the first 600 in the same open stream.

The danger in resuming is joining halves of two different packages. I therefore only resume when the 200 answer carried a strong ETag together with `Accept-Ranges: bytes`, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the whole new body instead of a part. A weak tag, which begins with `W/`, does not promise identical bytes, so it counts as no tag. The leading quote is what `begin_body` tests.

Without those two headers, `progress.etag` stays empty and the first break is rethrown with its text unchanged. That also keeps a plain server which closes early on today's path: one request, no pause, one `UpdateError`. Resuming blindly there would often mean fetching everything again from the start, which is a retry policy and not a continuation.

curl has its own resume option, but as far as I know it reports an error when a server answers a resumed GET with a full body. That is exactly the changed-package case I want to accept. Putting `Range` and `If-Range` into the header list that `get` already takes leaves the decision to `begin_body`, which reads the status once, before the first piece reaches the sink.

The count has to outlive a single GET, so it moves from `Transfer` into a `Progress` that the caller owns. I also count bytes after the sink has accepted them and not before, so that `received` always equals what the file was given. The limit check becomes a comparison with the room left: with a limit of 1000 and 900 received, a piece of 100 still passes and one of 200 is still refused whole. Because a resumed GET starts from the earlier count, the limit covers the whole package and not each part separately.

When the answer to a resumed GET is not 206, `begin_body` sets `received` back to 0. The sink in `download_to_file` sees a count of 0 while the stream position is past the start, and it reopens the file with truncation. If the 1000-byte package above has been replaced by one of 800 bytes, the 600 old bytes are dropped and the file ends with the 800 new ones. Seeking back to the start without truncating would be wrong, since a new body shorter than the old part would leave a tail of the previous package.

An answer with no body at all needs care, because curl may finish without ever calling `write_body`. After a break, an empty 200 or a 204 would then leave the old part in the file and still pass the status check. `get` therefore passes an empty piece through `write_body` itself when a successful transfer never started a body, which runs the same reset and truncation. For `fetch_json` that piece only appends zero characters.

A 206 can also be unsuitable. It may start at another byte, or the server may choose to send less than the rest, for instance `bytes 600-799/1000`. Accepting the latter would return normally with an incomplete package, while the header promises `UpdateError` for a body that ends early. `is_rest_from` therefore requires the first byte to be the one asked for and the last to be the end of the body. Otherwise `get` throws a new message saying that the answer does not continue the download. A 206 to a GET that asked for no range is left to the existing 200 to 299 check.

Only some failures deserve another attempt. I distinguish them with `BrokenTransfer`, a local class derived from `UpdateError`, so anyone catching `UpdateError` still catches it and `what()` reads the same. It covers a short body, send and receive errors, an empty reply, HTTP/2 failures, and failing to resolve or connect, which matters when the network is still down at the next attempt. A write error is not among them, because a full disk does not improve by asking the server again.

Time-outs are left out on purpose. The comment on the low-speed constants says that a download below the rate for the whole window is given up, and resuming after it would quietly multiply that window. The whole download also keeps a single budget: a deadline is taken from `DOWNLOAD_TIMEOUT_S` before the first GET, and later GETs receive only the seconds that remain after the pause. curl reads a time-out of 0 as no time-out, so fewer than one second left means giving up.

Up to five resumes with three seconds before each adds at most fifteen seconds of waiting, and that only to a download that would already have failed. The wait blocks the calling thread, which is acceptable because `get` blocks it for the transfer anyway. The number of resumes counts over the whole download, so a server that drops every connection cannot keep the loop alive for the entire budget. When the attempts run out, the caller receives the error of the last one.

One odd case remains an error. If a body without an announced length breaks after its last byte but before its end marker, the next range starts at the very end, and the server will probably answer 416. The caller then sees the status message instead of the connection error. I accept that, since the package cannot be known to be complete at that point.

Tests should use a local server that can drop a connection. They should pin the joined file and the `Range` and `If-Range` values after a break at 600 of 1000 bytes, and the clean replacement when the tag changes, including a shorter and an empty new body. Others should check that a server without a strong tag is asked once, that a size limit crossed only in the resumed part still throws, and that a partial range ending before the end of the body is refused. A last one should have every connection drop and expect `UpdateError` after the sixth GET.

@@ -2,17 +2,22 @@
  * Performs blocking GETs with libcurl and reports failures by throwing `UpdateError`. `get` sets
  * up a new handle for each call, and curl passes the body to `write_body`, which counts the bytes
  * and forwards them to the caller's sink through `Transfer`. An HTTP error status is not a failure
- * to `get`: `fetch_json` returns it, and `download_to_file` refuses all but 200 to 299.
+ * to `get`: `fetch_json` returns it, and `download_to_file` refuses all but 200 to 299. When the
+ * connection breaks during a download, `download_to_file` asks for the rest of the body, provided
+ * the server accepts ranges and names the body with a strong ETag.
  */
 #include "update/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "config.hpp"
 #include "update/update_error.hpp"
@@ -27,30 +32,89 @@
 constexpr long LOW_SPEED_BYTES_PER_S = 1024;
 constexpr long LOW_SPEED_WINDOW_S = 60;
 constexpr long MAX_REDIRECTS = 5;
+// How often one download may continue after a broken connection, and the wait before each time.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_PAUSE{3};
 
 using Sink = std::function<bool(const char* data, std::size_t size)>;
+
+// The connection failed, as opposed to the request being refused: asking again may help.
+class BrokenTransfer : public UpdateError {
+ public:
+  using UpdateError::UpdateError;
+};
+
+// How far a body has come. It outlives a single GET, so that the next one can continue the body.
+struct Progress {
+  std::uint64_t received = 0;  // bytes the sink has accepted
+  std::string etag;            // strong ETag of the body; empty if it cannot be continued
+};
 
 // State of one running GET, reached from curl's C callback through its user pointer.
 struct Transfer {
+  CURL* handle;
   Sink sink;
   std::uint64_t max_size;
-  std::uint64_t received = 0;
+  Progress& progress;
+  bool started = false;
   bool too_large = false;
+  bool misplaced = false;
 };
+
+// A header of the final answer, after any redirects; empty if it is missing.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether a 206 answer holds everything from `offset` to the end, as "bytes 600-999/1000" does for
+// 600. A server may send less than was asked for, which would leave the file short.
+bool is_rest_from(CURL* handle, std::uint64_t offset) {
+  std::istringstream range{header_value(handle, "Content-Range")};
+  std::string unit;
+  char dash = 0, slash = 0;
+  std::uint64_t first = 0, last = 0, total = 0;
+  range >> unit >> first >> dash >> last >> slash >> total;
+  return range && unit == "bytes" && first == offset && last + 1 == total;
+}
+
+// Runs once per GET, before the body reaches the sink. Returns false for a part that does not
+// continue what has been received.
+bool begin_body(Transfer& transfer) {
+  transfer.started = true;
+  Progress& progress = transfer.progress;
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && !progress.etag.empty()) return is_rest_from(transfer.handle, progress.received);
+  // Any other answer brings a body of its own, which replaces what came before.
+  progress = Progress{};
+  if (status == 200 && header_value(transfer.handle, "Accept-Ranges") == "bytes") {
+    const std::string etag = header_value(transfer.handle, "ETag");
+    // A weak tag starts with W/ and does not promise the same bytes.
+    if (etag[0] == '"') progress.etag = etag;
+  }
+  return true;
+}
 
 // curl takes a return value other than the number of bytes offered as an error and ends the
 // transfer, which is how a sink's false stops a download.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  transfer.received += bytes;
+  if (!transfer.started && !begin_body(transfer)) {
+    transfer.misplaced = true;
+    return 0;
+  }
   // Checked before the sink sees the piece, so it never gets more than the limit. With a limit of
   // 1000 and 900 received, a piece of 100 passes and one of 200 is refused whole.
-  if (transfer.received > transfer.max_size) {
+  if (bytes > transfer.max_size - transfer.progress.received) {
     transfer.too_large = true;
     return 0;  // aborts the transfer
   }
-  return transfer.sink(data, bytes) ? bytes : 0;
+  if (!transfer.sink(data, bytes)) return 0;
+  transfer.progress.received += bytes;
+  return bytes;
 }
 
 void init_curl() {
@@ -62,15 +126,23 @@
   if (status != CURLE_OK) throw UpdateError("the network library cannot start");
 }
 
-// Runs one GET, handing the body to `sink`; returns the HTTP status.
-long get(const std::string& url, const HttpLimits& limits, long timeout_s, curl_slist* headers, Sink sink) {
+bool is_broken_connection(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
+         result == CURLE_GOT_NOTHING || result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM ||
+         result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs one GET, handing the body to `sink` and counting it in `progress`; returns the HTTP status.
+// Throws BrokenTransfer when the connection failed.
+long get(const std::string& url, const HttpLimits& limits, long timeout_s, curl_slist* headers,
+         Progress& progress, Sink sink) {
   init_curl();
   // The unique_ptr releases the handle on the throwing paths below too.
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), curl_easy_cleanup};
   if (!curl) throw UpdateError("the network library cannot start");
   CURL* handle = curl.get();
 
-  Transfer transfer{std::move(sink), limits.max_size};
+  Transfer transfer{handle, std::move(sink), limits.max_size, progress};
   char error[CURL_ERROR_SIZE] = "";
   const char* protocols = limits.https_only ? "https" : "http,https";
   const std::string user_agent = std::string{config::PACKAGE_NAME} + "/" + std::string{config::VERSION};
@@ -98,16 +170,24 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode result = curl_easy_perform(handle);
+  // An answer without a body may never reach `write_body`, yet it too replaces what came before.
+  if (result == CURLE_OK && !transfer.started) write_body(nullptr, 0, 0, &transfer);
   // Must come before the general check: a transfer stopped by `write_body` ends as a write error,
   // which would hide the real reason.
   if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     throw UpdateError("the answer from " + url + " is larger than " + std::to_string(limits.max_size) +
                       " bytes");
   }
+  if (transfer.misplaced) {
+    throw UpdateError("the answer from " + url + " does not continue the download");
+  }
   if (result != CURLE_OK) {
     // curl does not fill the buffer for every error; if it is still empty, the general text for
     // the code is used.
-    throw UpdateError("request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(result)));
+    const std::string text =
+        "request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(result));
+    if (is_broken_connection(result)) throw BrokenTransfer(text);
+    throw UpdateError(text);
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -122,8 +202,9 @@
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{
       curl_slist_append(nullptr, "Accept: application/json"), curl_slist_free_all};
   HttpResponse response{0, {}};
+  Progress progress;
   response.status =
-      get(url, limits, MANIFEST_TIMEOUT_S, headers.get(), [&](const char* data, std::size_t size) {
+      get(url, limits, MANIFEST_TIMEOUT_S, headers.get(), progress, [&](const char* data, std::size_t size) {
         response.body.append(data, size);
         return true;
       });
@@ -133,10 +214,41 @@
 void download_to_file(const std::string& url, const std::string& path, const HttpLimits& limits) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw UpdateError("cannot write the update package to " + path);
+  Progress progress;
   // A failed write returns false, so curl stops early and `get` throws its "request to" error.
-  const long status = get(url, limits, DOWNLOAD_TIMEOUT_S, nullptr, [&](const char* data, std::size_t size) {
+  const Sink sink = [&](const char* data, std::size_t size) {
+    // A new body begins although the file holds part of an earlier one: start the file over.
+    if (progress.received == 0 && file.tellp() > 0) {
+      file.close();
+      file.open(path, std::ios::binary | std::ios::trunc);
+    }
     return static_cast<bool>(file.write(data, static_cast<std::streamsize>(size)));
-  });
+  };
+
+  // The time-out covers the whole download, so each further GET gets only what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{DOWNLOAD_TIMEOUT_S};
+  long timeout_s = DOWNLOAD_TIMEOUT_S;
+  long status = 0;
+  for (int resumes = 0;; ++resumes) {
+    // `If-Range` makes the server send the whole body if it is no longer the one we have part of.
+    const std::string range = "Range: bytes=" + std::to_string(progress.received) + "-";
+    const std::string if_range = "If-Range: " + progress.etag;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{
+        progress.etag.empty()
+            ? nullptr
+            : curl_slist_append(curl_slist_append(nullptr, range.c_str()), if_range.c_str()),
+        curl_slist_free_all};
+    try {
+      status = get(url, limits, timeout_s, headers.get(), progress, sink);
+      break;
+    } catch (const BrokenTransfer&) {
+      const auto left = deadline - std::chrono::steady_clock::now() - RESUME_PAUSE;
+      timeout_s = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+      // Below one second there is no time left; curl would take 0 as "no time-out".
+      if (progress.etag.empty() || resumes == MAX_RESUMES || timeout_s < 1) throw;
+    }
+    std::this_thread::sleep_for(RESUME_PAUSE);
+  }
   if (status < 200 || status > 299) {
     throw UpdateError("download of " + url + " answered with status " + std::to_string(status));
   }
